When a finished recording fails one of the disk audio checks (underruns, length, gap or pitch), all that is left is one line of text such as "gap at sample N". The audio itself is deleted with the temporary folder, so nobody can listen to it or look at the waveform. Let a developer set TARNWHEEL_KEEP_RECORDINGS to a folder. A finished recording that fails a check should then be kept there as a playable WAV file, one name per output mode, and the failure text should say where it is or that it could not be kept. Without the variable, results and texts stay as they are.

`record_tone` writes its recording to `out.raw` inside a `TempDir` that is a local variable of the function. `TempDir` removes its folder with everything in it when the object goes away, so the file is gone as soon as the function returns. That is right for a passing run, but on a failing run it destroys the one piece of evidence that would explain the failure.

What survives is the `why` string. A gap is reported as a sample index and two peak values, a pitch error as two frequencies, and underruns as a count. None of these says whether the sound dropped to silence, repeated a buffer or jumped in phase. Those cases have different causes, and they are easy to tell apart by ear or in a waveform editor. A timing failure on a loaded machine may also not come back on the next run, so the recording has to be saved by the run that fails.

I make this opt-in through an environment variable, because the function already passes settings through the environment and a test binary started by a runner has no convenient command line of its own. The variable names a folder rather than acting as a switch, so the developer or a build job decides where the files go and can collect them afterwards. When it is unset or empty, the reason comes back untouched.

The format should be WAV rather than a copy of the raw file. A raw dump has no rate, channel count or sample width, so everyone who opens it has to type those in. The analysis already treats the bytes as little-endian 16-bit samples in 4-byte stereo frames, so a 44-byte header in front of the same bytes is enough. `ByteBuilder` has `str`, `le16`, `le32` and `bytes`, which makes building that header short.

The sizes are simple to derive. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 24 for the `fmt ` chunk, 8 for the data chunk's header, and then the samples, which gives 36 plus the raw size. The byte rate is 48000 times 4, the block alignment is 4 and the sample width is 16 bits. For 8 raw bytes the file is 52 bytes long, with 44 in the RIFF size field and 8 in the data size field.

The order of the steps at the end of the capture matters. Today the underrun check returns before `read_file(wav)` runs, so at that point there is nothing in memory to keep. I read the file first and check underruns second. The verdict does not depend on that order, and the underrun failure, which is perhaps the one most worth listening to, then has its recording available like the others.

Inside `record_tone` four places report a problem with a finished recording: underruns, too short, gap and pitch. I pass each reason through a small lambda, `kept`, which holds the raw bytes and the mode and returns the text to report. It returns a string and not a `Recording` because the pitch branch has already stored `r.freq`, and building a fresh `Recording` there would lose the measured value. I also considered splitting capture and analysis into two functions with one common exit. That would move a lot of working code for the sake of four short calls.

Failures that come earlier, such as a guest program that does not build or a device that does not open, probably have no finished recording behind them, so I leave their returns alone. The option is therefore described as covering a finished recording that fails a check, and the comment at the top of the file uses the same wording.

Take a gap at sample 52000 in resampler mode, with a window peak of 12 against an overall peak of 9000. Today the text is `gap at sample 52000 (peak 12 of 9000)`, and the audio is gone. With the variable set to `/tmp/rec`, the text becomes `gap at sample 52000 (peak 12 of 9000); recording kept in /tmp/rec/disk_audio_resampler.wav`. The index counts stereo frames from the start of the recording, and the WAV file holds all of those frames, so the gap lies at 52000 / 48000, about 1.08 seconds into the file.

The two modes need separate file names. Queue mode runs in a child process, and a runner may well start both tests at the same time with the same environment, so a shared name would let one overwrite the other. `disk_audio_queue.wav` and `disk_audio_resampler.wav` avoid that. A later failure in the same mode replaces the earlier file, which keeps the folder from growing.

Saving must never hide the failure it documents. `write_file` returns `void`, so I could not tell from it whether the file was written, and I do not want to depend on how it reacts to an error. I use a `std::ofstream` and test it after `close`, which also catches a disk that fills up. The folder is created with the `std::error_code` overload, so a bad path does not throw; the stream then fails to open, and that single test covers both cases. The original reason still comes first in the text, followed by a remark that the recording could not be kept.

The new tests should not depend on provoking a real audio failure, so they call the helper directly with a few bytes. One points the variable at a folder that does not exist yet and pins the returned text, the file name, the header fields at their offsets and the sample bytes. Another covers the unset and the empty variable, where the reason must come back exactly as given. A third puts a regular file in the way of the folder, which fails even for a privileged user, and expects the original reason plus the remark. `ScopedEnv` restores the developer's own setting after each of them.

These tests need neither the MIPS cross compiler nor an audio device, so they also run on machines where the recording tests probably skip. The existing checks keep their limits and their conditions. The only new header is `<fstream>`; everything else comes from the support header or from what the file already uses.

@@ -3,6 +3,8 @@
 // card would play at 48 kHz. The recording must carry the tone's pitch and
 // no gap once output has started, in both output modes (queue mode runs in
 // a child process: the mode is chosen once per process).
+// TARNWHEEL_KEEP_RECORDINGS names a folder (made when missing) where a
+// finished recording that fails a check is kept as a WAV file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,33 @@
   std::string why;  // empty when the recording passed
   double freq = 0;
 };
+
+// The recorded bytes (48 kHz, stereo, 16 bits) behind a WAV header.
+Bytes wav_file(const Bytes& raw) {
+  const uint32_t n = uint32_t(raw.size());
+  ByteBuilder b;
+  b.str("RIFF").le32(36 + n).str("WAVE");
+  b.str("fmt ").le32(16).le16(1).le16(2);  // PCM, two channels
+  b.le32(48000).le32(48000 * 4).le16(4).le16(16);
+  b.str("data").le32(n).bytes(raw);
+  return b.take();
+}
+
+// Keeps a failed recording when TARNWHEEL_KEEP_RECORDINGS asks for it.
+// Returns the reason of the failure, with what became of the recording.
+std::string keep_recording(const std::string& why, const Bytes& raw, bool queue_mode) {
+  const char* folder = std::getenv("TARNWHEEL_KEEP_RECORDINGS");
+  if (!folder || !*folder) return why;
+  const fs::path file = fs::path(folder) / (queue_mode ? "disk_audio_queue.wav" : "disk_audio_resampler.wav");
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(folder, ec);
+  const Bytes wav = wav_file(raw);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  out.close();
+  if (!out) return why + "; recording could not be kept in " + file.string();
+  return why + "; recording kept in " + file.string();
+}
 
 Recording record_tone(bool queue_mode) {
   Recording r;
@@ -71,17 +101,19 @@
   psx_audio_out_stats(nullptr, nullptr, &underruns, nullptr, nullptr, nullptr, nullptr);
   psx_host_audio_close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (!queue_mode && underruns != 0) return {"underruns after priming: " + std::to_string(underruns)};
+  // Read before any check: the file goes away with this function.
+  const Bytes raw = read_file(wav);
+  const auto kept = [&](const std::string& why) { return keep_recording(why, raw, queue_mode); };
+  if (!queue_mode && underruns != 0) return {kept("underruns after priming: " + std::to_string(underruns))};
 
   // Left channel from the first sound on, after 50 ms of fade-in.
-  const Bytes raw = read_file(wav);
   std::vector<double> x;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) x.push_back(int16_t(load_le16(&raw[i])));
   size_t start = 0;
   while (start < x.size() && std::fabs(x[start]) < 500) ++start;
   start += 2400;
   const size_t n = 48000;
-  if (start + n > x.size()) return {"recording too short"};
+  if (start + n > x.size()) return {kept("recording too short")};
   // No gap: every 128 samples (two periods) reach half the tone's peak.
   double peak = 0;
   for (size_t i = start; i < start + n; ++i) peak = std::max(peak, std::fabs(x[i]));
@@ -91,7 +123,7 @@
     if (m < peak / 2) {
       std::ostringstream s;
       s << "gap at sample " << w << " (peak " << m << " of " << peak << ")";
-      return {s.str()};
+      return {kept(s.str())};
     }
   }
   // Pitch from rising zero crossings, interpolated.
@@ -108,12 +140,47 @@
   if (std::fabs(r.freq / kSpuToneHz - 1) > 0.001) {
     std::ostringstream s;
     s << "pitch " << r.freq << " Hz, want " << kSpuToneHz;
-    r.why = s.str();
+    r.why = kept(s.str());
   }
   return r;
 }
 
 }  // namespace
+
+TEST(DiskAudio, KeepsAFailedRecordingAsAWavFile) {
+  TempDir dir;
+  const fs::path folder = dir / "kept";  // not there yet
+  const ScopedEnv keep("TARNWHEEL_KEEP_RECORDINGS", folder.c_str());
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};
+  const fs::path file = folder / "disk_audio_queue.wav";
+  EXPECT_EQ(keep_recording("gap", raw, true), "gap; recording kept in " + file.string());
+  const Bytes wav = read_file(file);
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(load_le32(&wav[4]), 44u);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(load_le16(&wav[22]), 2u);
+  EXPECT_EQ(load_le32(&wav[24]), 48000u);
+  EXPECT_EQ(load_le16(&wav[34]), 16u);
+  EXPECT_EQ(load_le32(&wav[40]), 8u);
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), raw);
+}
+
+TEST(DiskAudio, WithoutAFolderTheReasonStandsAlone) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv keep("TARNWHEEL_KEEP_RECORDINGS", value);
+    EXPECT_EQ(keep_recording("gap", Bytes(8), false), "gap");
+  }
+}
+
+TEST(DiskAudio, AnUnusableFolderDoesNotHideTheReason) {
+  TempDir dir;
+  write_text(dir / "file", "in the way");
+  const fs::path folder = dir / "file" / "kept";
+  const ScopedEnv keep("TARNWHEEL_KEEP_RECORDINGS", folder.c_str());
+  EXPECT_EQ(keep_recording("gap", Bytes(8), false),
+            "gap; recording could not be kept in " + (folder / "disk_audio_resampler.wav").string());
+}
 
 TEST(DiskAudio, ResamplerModeRecordsTheGuestToneWithoutGaps) {
   const Recording r = record_tone(false);
